The tests of the value-type check and the metadata-owner check judge each check by a single run. A host can keep its registered checks and run the post-mount stage again, so a check that holds on to objects from an earlier run would report and count them twice, and these tests would still pass. Cover repeated runs: over the same database after a pass, a failure, a dump that fails and an injected fault, over a different database, and with no data-model manager after a run that had one. Existing expectations must stay as they are.

The tests here build a small database, register one or both reference checks, run the post-mount stage, and compare the report, the announced units and the progress steps. After that single run they stop. What they establish is how a freshly registered check behaves the first time. They say nothing about the state in which that run leaves the check.

That state matters because both checks are stateful. The plugin contract has PreValidate gather the work and PostValidate release it, and the run calls PostValidate on every check of the stage, even one whose Validate is not reached. The value-type check keeps two result lists between those calls and the owner check keeps one. The manager owns the checks until it is reset, so a host that runs the stage again uses the same objects.

Suppose PostValidate forgets to empty a list. PreValidate appends to it, because the data-model listings append to the caller's list. In the value-type test the first run still announces 5 units and takes 5 steps of 1, so the present expectations hold. A second run would announce 10 units if both lists were kept, and would write the dumps of v2, m1 and m2 more than once. Only a second run brings that to light.

The direct way to cover this is to extend the tests that already have precise expectations. Each of them has the database, the registered check and the expected values at hand, so a second run costs a few lines and, except after the injected fault, is compared with the same values. A separate set of rerun tests would have to rebuild the same databases and would drift from the originals over time.

Before a second run, three things must be forgotten: the captured log, the recorded progress steps and the announced total. If the log or the steps stayed, the second comparison would see both runs joined together. If the total stayed, a run that announced nothing would pass on the old number. I put this in one fixture helper, RunAgain, which clears the log and progress_, sets total_ back to -1 and then calls RunPostMount. It belongs in ReferenceCheckTest, since these are the tests that need it.

I considered calling manager_.Reset() between the runs and registering again, but that defeats the purpose. Reset lets go of the checks, so the second run would need new ones with empty lists. The manager therefore keeps its checks, and its sticky failure flag is left alone. That flag does not decide the result of a later run, because a run returns 0 when it passed itself.

The dumps need care, because a dump states whether its object is loaded. In the value-type test the expected text is made before the first run and matches what that run writes, so the failing objects are still unloaded when they are dumped, and dumping does not load them. The same string therefore serves for the second run. In the owner test, asking for the owner loads noOwner and metaOwner, and the expected text is made after the first run. The second run finds them already loaded, so that text holds for it too.

The failing dump is the most interesting case for clean-up, because the check stops at the first value and never reaches the metadata. Both lists have been gathered by then, one value and one metadata object, so the run announces 2 units although no step is reported. I pin that total in both runs. If a list survived the early end, the second total would be 3 or 4. The second run is wrapped in its own stderr capture, as the first is, because the same failure happens again.

The injected fault gives the opposite outcome. The first run fails because the request for a's owner fails, and its body is the dump of a. Once ClearFaults has been called, nothing is wrong with the database, since a and b both name a valid type and a valid owner. The second run should return 0, have an empty body with the OK line, announce 20 units and take two steps of 10. This shows that an earlier failure is not carried over.

For the passing cases the second run must simply be identical. With empty lists the total is 0 and the report is again one heading followed by two silent sections, so I give that text a name and compare it twice. With one value and three metadata objects the total is 34 in both runs, and the steps are four of 1 followed by three of 10. Leftovers from either check would change the total and the sequence.

Running over the same database does not separate new results from old ones when both come from the same objects, so a different database deserves a test of its own. The first one has a value without a type, a metadata object without a type and one whose owner index 99 names nothing. That is 3 units for the value-type check plus 20 for the owner check, and the run fails. Then the fixture lets go of the instance, empties the object list and describes one type and one sound metadata object. The second run must pass with 11 units, steps of 1 and 10, and no text from the first database.

The last case is a run without a manager after a run that had one. A check that still held the earlier object could report it instead of saying that it has no manager. For each check, the first run over a metadata object without a type writes the invalid-type line and the dump. The run with a null instance must then write only the line about the invalid KEL manager. Here I call ValidatePostMount directly in both runs, because progress is not what this case is about and reporting can stay off.

Everything expected here rests on documented behaviour: PostValidate releases what PreValidate gathers, a run writes its own section, and the instance and manager are null between runs. I have not read the bodies of the two checks, so the one thing still to confirm by running the tests is that their PostValidate does what the contract says. If one of these cases fails, it probably points to a real leftover in that check and not to a wrong expectation.

The fixture's teardown adds a further safeguard, since it verifies that no data-model references remain once the manager and the instance are gone. That comes too late to notice results kept between two runs, because the manager has deleted the checks by then. The repeated runs close that gap, and they do so without loosening or reordering any existing expectation.

@@ -9,7 +9,17 @@
 
 using kel4::testing::FailCall;
 
-class ReferenceCheckTest : public testsupport::CheckTest {};
+class ReferenceCheckTest : public testsupport::CheckTest {
+ protected:
+  // Runs the registered checks once more. What the earlier run logged, reported and announced is
+  // forgotten first, so the report, the steps and the total are those of the new run alone.
+  int RunAgain() {
+    log_.Clear();
+    progress_.clear();
+    total_ = -1;
+    return RunPostMount();
+  }
+};
 
 // Both checks are built before the loop but registered one at a time, each after a reset, so every
 // run holds a single check and its report can be compared whole.
@@ -42,8 +52,13 @@
   EXPECT_EQ(total_, 0);
   // The run's heading appears once, ahead of the first check, so it is cut from the second
   // expected section.
-  EXPECT_EQ(Report(), Section(*types, "", true) +
-                          Section(*owners, "", true).substr(testsupport::kPostMount.size()));
+  const std::string silent = Section(*types, "", true) +
+                             Section(*owners, "", true).substr(testsupport::kPostMount.size());
+  EXPECT_EQ(Report(), silent);
+  // A second run writes its own heading and is just as silent.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(total_, 0);
+  EXPECT_EQ(Report(), silent);
 }
 
 // The list holds the values first and then the metadata, and the dumps follow that order: v2, m1,
@@ -61,6 +76,12 @@
   EXPECT_EQ(Report(), Section(*check, dumps, false));
   EXPECT_EQ(total_, 5);
   EXPECT_EQ(progress_, std::vector<int>(5, 1));
+  // Both lists are gathered anew, so a second run announces 5 units again and not 10. The failing
+  // objects are still not loaded, so the dumps made above hold for it too.
+  EXPECT_EQ(RunAgain(), -1);
+  EXPECT_EQ(Report(), Section(*check, dumps, false));
+  EXPECT_EQ(total_, 5);
+  EXPECT_EQ(progress_, std::vector<int>(5, 1));
 }
 
 TEST_F(ReferenceCheckTest, AFailingDumpEndsTheValueTypeCheckBeforeTheMetadata) {
@@ -74,6 +95,15 @@
   EXPECT_EQ(RunPostMount(), -1);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Report(), Section(*check, "Invalid type\n", false));
+  EXPECT_TRUE(progress_.empty());
+  // One value and one metadata object were gathered, though the check stopped at the value. Both
+  // are let go of all the same, so a second run starts from 2 units again.
+  EXPECT_EQ(total_, 2);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunAgain(), -1);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Report(), Section(*check, "Invalid type\n", false));
+  EXPECT_EQ(total_, 2);
   EXPECT_TRUE(progress_.empty());
 }
 
@@ -105,6 +135,11 @@
   // Four objects are listed but noType is skipped, which leaves good, noOwner and metaOwner.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "IMetaData::GetOwner"), 3);
   kel4::testing::RecordCalls(false);
+  // noOwner and metaOwner are loaded by now and stay so, so the same dumps hold for a second run.
+  EXPECT_EQ(RunAgain(), -1);
+  EXPECT_EQ(Report(), Section(*check, dumps, false));
+  EXPECT_EQ(total_, 40);
+  EXPECT_EQ(progress_, std::vector<int>(4, 10));
 }
 
 TEST_F(ReferenceCheckTest, AFailureInsideTheOwnerTestDumpsAndGoesOn) {
@@ -118,6 +153,11 @@
   EXPECT_EQ(RunPostMount(), -1);
   kel4::testing::ClearFaults();
   EXPECT_EQ(Report(), Section(*check, Dump(a), false));
+  EXPECT_EQ(progress_, std::vector<int>(2, 10));
+  // Without the fault nothing is wrong with a, and a second run of the same check passes.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Report(), Section(*check, "", true));
+  EXPECT_EQ(total_, 20);
   EXPECT_EQ(progress_, std::vector<int>(2, 10));
 }
 
@@ -134,6 +174,60 @@
   // at 10 make 30. The volatile c counts in both, and the steps come in the order of registration.
   EXPECT_EQ(total_, 4 + 30);
   EXPECT_EQ(progress_, (std::vector<int>{1, 1, 1, 1, 10, 10, 10}));
+  // A second run counts the same objects once, not on top of the first run's.
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(total_, 4 + 30);
+  EXPECT_EQ(progress_, (std::vector<int>{1, 1, 1, 1, 10, 10, 10}));
+}
+
+// The checks outlive the database they ran over: nothing of the first one, which fails both
+// checks, may show in the run over the second one.
+TEST_F(ReferenceCheckTest, AnotherDatabaseIsCheckedOnItsOwn) {
+  const int t = Type("T");
+  Value("v", -1);
+  Meta("noType", -1, t);
+  Meta("noOwner", t, 99);
+  auto* types = Register(new kel4::CChkValueType(&manager_));
+  auto* owners = Register(new kel4::CChkMetaDataOwner(&manager_));
+  EXPECT_EQ(RunPostMount(), -1);
+  EXPECT_EQ(total_, 3 + 20);
+  // With the instance gone, the next run builds one from the new objects.
+  instance_.Reset(nullptr);
+  spec_.objects.clear();
+  const int u = Type("U");
+  Meta("good", u, u);
+  EXPECT_EQ(RunAgain(), 0);
+  EXPECT_EQ(Report(), Section(*types, "", true) +
+                          Section(*owners, "", true).substr(testsupport::kPostMount.size()));
+  EXPECT_EQ(total_, 1 + 10);
+  EXPECT_EQ(progress_, (std::vector<int>{1, 10}));
+}
+
+// A check that found a bad object in one run must not bring it up in a later run that has no
+// manager; there it only says that the manager is missing.
+TEST_F(ReferenceCheckTest, ALaterRunWithoutAManagerReportsNoEarlierObject) {
+  const int m = Meta("m", -1, -1);
+  struct Case {
+    kel4::IValidationPlugin* check;
+    const char* found;
+    const char* line;
+  } const cases[] = {
+      {new kel4::CChkValueType(&manager_), "Invalid type\n",
+       "Invalid KEL manager (could not check types)\n"},
+      {new kel4::CChkMetaDataOwner(&manager_), "Invalid type. Skipping.\n",
+       "Invalid KEL manager (could not check meta data owners)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    manager_.Reset();
+    log_.Clear();
+    Register(c.check);
+    EXPECT_EQ(manager_.ValidatePostMount(Instance()), -1);
+    EXPECT_EQ(Report(), Section(*c.check, c.found + Dump(m), false));
+    log_.Clear();
+    EXPECT_EQ(manager_.ValidatePostMount(kel4::KELPtr<kel4::IKELInstance>()), -1);
+    EXPECT_EQ(Report(), Section(*c.check, c.line, false));
+  }
 }
 
 }  // namespace
